The isometric matrix tests repeat one pattern by hand: map a point, then compare x and y with the expected image in two separate tolerance checks. The expected point is split over two lines, and a failure for one of the square's corners shows the mode but not the corner that went wrong. Please state these tolerance checks on mapped points in one form, so that input, expected image and tolerance read together and a failure names the point that was mapped. Expected values and tolerances stay as they are, and the exact comparisons must not be loosened.

The tests that check a mapped point against a tolerance all have the same shape. They call Map, store the result in a local Point, and then write one EXPECT_NEAR for x and another for y. This happens for the square's corners, for the two outer points of the turn about (5, 0), for the round trip through there and back, and in the builder test for the quarter turn and for the fixed centre of AboutCentre. The tolerance is written twice each time, and the checks never take the expected point as a whole point.

The repetition costs more than lines. In the corner loop, the only trace around the checks is SCOPED_TRACE(c.mode), so a failure reports the mode and the two numbers but not the index i or the corner. Someone reading it has to match the expected number against the table to find out which corner it was. In the turn about (5, 0), the results are called a, b and c, and a reader has to go back to the declaration to see that b is the image of (10, 0).

I want one helper, ExpectMapsNear, that takes the matrix, the source point, the expected image and the tolerance. It maps the point with the existing Map and makes the same two EXPECT_NEAR checks. ExpectLinear already plays this part for the linear entries, so a second small function beside it fits the way these tests are written. Point is an aggregate, so both points can be passed as braced pairs, and c.expected[i] can be passed whole instead of coordinate by coordinate.

Moving the checks into a function has one drawback: a failure is then reported at the helper's own line instead of the line in the test. The helper therefore opens a SCOPED_TRACE with the coordinates of the source point, built with ::testing::Message from the library that is already in use. Within each test the source points passed under one mode are different, so the trace together with the mode identifies the check. A macro would keep the call's line number, but it would handle braced points badly, because their commas would split the arguments.

Take the turn about (5, 0) as an example. The point (0, 0) goes to x = 5 - 5k, about 0.669873, and to y = 2.5. Today this takes the local a and two checks against 0.669873 and 2.5, both within kSix. With the helper it is one call with {0, 0}, {0.669873, 2.5} and kSix, and the arithmetic and the limits are identical. For the quarter turn, (1, 0) must land on (0, 1) within 1e-15. If RotationMatrix turned the other way, y would be -1, and both forms would fail on y, but the new form would also say that the point was (1, 0).

The tolerance has to remain an argument, not a constant inside the helper. The corners and the turn use kSix, the round trip and the fixed centre use 1e-12, and the quarter turn uses 1e-15. A single shared value would either loosen the strict checks or make the six-decimal expectations fail. For the same reason I leave the other comparisons alone. The point c at the centre and the shear result sh use EXPECT_DOUBLE_EQ, and the scaled point sc uses EXPECT_EQ. Sending them through a tolerance would weaken them.

The round trip needs a little care. The helper maps only once, so the source it receives is Map(there, {12.5, 40}), and the matrix it applies is back. The expected image is {12.5, 40}, which is exactly what is compared now. On failure the trace shows the intermediate point instead of (12.5, 40), but the expected values in the message still give the starting point, so I accept that.

No new test case is needed, since what is being pinned down does not change. What I have to check is that each converted call keeps its matrix, its expected pair and its tolerance, with x and y in the right order. The remark that the rotation is counter-clockwise with y up should stay next to the quarter turn, because it explains why the expected y is 1 and not -1.

@@ -15,6 +15,16 @@
 Point Map(const Matrix& m, Point p) {
     m.Apply(p.x, p.y);
     return p;
+}
+
+// Expects m to take the point from to the point to, each coordinate within tolerance. The tolerance
+// is the caller's, since the expected values range from six decimals to nearly exact ones. A failure
+// is reported at the lines below and not at the call, so the trace names the point that was mapped.
+void ExpectMapsNear(const Matrix& m, Point from, Point to, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "image of (" << from.x << ", " << from.y << ")");
+    const Point p = Map(m, from);
+    EXPECT_NEAR(p.x, to.x, tolerance);
+    EXPECT_NEAR(p.y, to.y, tolerance);
 }
 
 // Takes the linear part alone, since dx and dy depend on the centre; callers that care about the
@@ -90,9 +100,7 @@
         SCOPED_TRACE(c.mode);
         Matrix m = MakeIsoMatrix(c.mode, 0, 0);
         for (int i = 0; i < 4; ++i) {
-            Point p = Map(m, corners[i]);
-            EXPECT_NEAR(p.x, c.expected[i].x, kSix);
-            EXPECT_NEAR(p.y, c.expected[i].y, kSix);
+            ExpectMapsNear(m, corners[i], c.expected[i], kSix);
         }
     }
 }
@@ -101,11 +109,9 @@
     // Offsets are taken from (5, 0): the point (0, 0) goes to x = 5 - 5k = 0.669873 and y = 5s =
     // 2.5.
     Matrix m = MakeIsoMatrix(ToLeft, 5, 0);
-    Point a = Map(m, {0, 0}), b = Map(m, {10, 0}), c = Map(m, {5, 0});
-    EXPECT_NEAR(a.x, 0.669873, kSix);
-    EXPECT_NEAR(a.y, 2.5, kSix);
-    EXPECT_NEAR(b.x, 9.330127, kSix);
-    EXPECT_NEAR(b.y, -2.5, kSix);
+    ExpectMapsNear(m, {0, 0}, {0.669873, 2.5}, kSix);
+    ExpectMapsNear(m, {10, 0}, {9.330127, -2.5}, kSix);
+    Point c = Map(m, {5, 0});
     EXPECT_DOUBLE_EQ(c.x, 5);
     EXPECT_DOUBLE_EQ(c.y, 0);
 }
@@ -117,9 +123,7 @@
         // Each back mode is its forward mode plus 4, so the order of the mode values matters here.
         // Both matrices need the same centre, or their translations would not cancel.
         Matrix back = IsoProjectionMatrix(mode + 4, 3, -7);
-        Point p = Map(back, Map(there, {12.5, 40}));
-        EXPECT_NEAR(p.x, 12.5, 1e-12);
-        EXPECT_NEAR(p.y, 40, 1e-12);
+        ExpectMapsNear(back, Map(there, {12.5, 40}), {12.5, 40}, 1e-12);
     }
 }
 
@@ -132,9 +136,7 @@
 }
 
 TEST(MatrixBuilders, MapPointsAsTheDialogsExpect) {
-    Point r = Map(RotationMatrix(90), {1, 0});
-    EXPECT_NEAR(r.x, 0, 1e-15);
-    EXPECT_NEAR(r.y, 1, 1e-15); // counter-clockwise with y up
+    ExpectMapsNear(RotationMatrix(90), {1, 0}, {0, 1}, 1e-15); // counter-clockwise with y up
     Point sh = Map(ShearMatrix(2, 3), {1, 1});
     EXPECT_DOUBLE_EQ(sh.x, 3); // x + p·y
     EXPECT_DOUBLE_EQ(sh.y, 4); // q·x + y
@@ -143,9 +145,7 @@
     Point sc = Map(ScalingMatrix(2, -1), {3, 3});
     EXPECT_EQ(sc, (Point{6, -3}));
     // Whatever the angle, the centre must be the fixed point of the wrapped matrix.
-    Point centre = Map(AboutCentre(RotationMatrix(37), 10, 20), {10, 20});
-    EXPECT_NEAR(centre.x, 10, 1e-12);
-    EXPECT_NEAR(centre.y, 20, 1e-12);
+    ExpectMapsNear(AboutCentre(RotationMatrix(37), 10, 20), {10, 20}, {10, 20}, 1e-12);
 }
 
 } // namespace
